A message box raised while the user is in another program belongs to no window of ours. It can end up behind the main window, which then looks frozen, and nothing tells the user that a question is waiting. If a wait cursor is set at that moment, it also stays over the buttons, as if the program were still busy. In the background, a box should belong to a suitable window already on the screen, if there is one, and that window should ask for attention. A set wait cursor should give way until the box is answered, then return.

MsgBox builds its QMessageBox with QApplication::activeWindow() as the parent. That is the right owner while the user works in our program, but it returns a null pointer once another program has the focus. The box then has no parent at all. Because exec() makes it application modal, our other windows stop reacting, yet nothing obliges the window system to keep the box above them. A click on the main window can bring that window forward and leave the box underneath, so the program looks hung while it is really waiting for an answer.

The second weakness is the cursor. Nothing around the QMessageBox or the exec() call touches the override cursor. If a caller sets a wait cursor for a long job and reports a problem in the middle of it, Qt keeps that cursor over every widget of the application, including the buttons of the box. The buttons still work, but the pointer says the opposite. I still have to check which callers do this, but the header states that every message box of the program goes through MsgBox, so this is the one place where it can be settled for all of them.

For the owner I keep activeWindow() as the first choice, so a box raised in the foreground has the same parent as today. When it is null, I ask for QApplication::activeModalWidget(). Qt still knows the blocking dialog when the program is in the background, and a box that is raised while such a dialog is open most likely concerns it. Only when there is no modal dialog either do I search QApplication::topLevelWidgets().

That search needs a filter, because the list also holds menus, tool tips, splash screens and hidden windows. I accept a widget only if it is visible, is not minimised, and has the window type Qt::Window or Qt::Dialog. Minimised windows are left out because some desktops hide an owned dialog together with its minimised owner. Qt promises no order for the list, so taking the first match would be arbitrary. I take the largest area instead, which is probably the main window.

Remembering the last active window would be a more exact rule than the largest one. It would need a connection to the application's focus signals, made before the first window opens, and this code has no start-up hook for that. Using setApplicationTitle for it would give that function a hidden second job. Forcing the box to stay on top of everything is worse, since it would also cover the other program the user has chosen to work in.

Ownership puts the box above our own windows but does not tell a user in another program that it exists. QApplication::alert() on the owner does that in the way each desktop provides, usually by marking the task bar entry. I call it just before exec(), because once the box is shown the box itself is the active window and the owner is not. I also check applicationState(), so that a brief moment without an active window inside our own program does not raise an alert.

For the cursor, the short solution would be to push an arrow with setOverrideCursor and pop it afterwards. An override covers every widget, however, so the details text would show an arrow where its own text cursor belongs. I prefer to take the override cursors off and put them back later, because each widget then shows its own cursor. A small class does this in its constructor and destructor, so the cursors return on whichever return statement MsgBox leaves by. I declare it before the box, so the cursors come back after the box is destroyed.

Suppose the user is in a browser, and our program has a main window of 1200 by 800 and a preview of 900 by 700 on the screen, with no modal dialog. Today the parent is null. With the new rule the areas are 960000 and 630000, so the main window owns the box and is alerted. Now suppose Qt::WaitCursor is set with Qt::BusyCursor on top of it. Today the busy cursor stays over the OK button. In future both are taken off, busy first, and put back with wait first, so busy is on top again as before.

Some cases stay as they are. With no suitable window, for example before anything has been shown, the box still has no parent and no alert is made. Deleting the owner while the box is open would delete a box that lives on the stack; that danger exists today with the active window, and I do not remove it. If a timer changes the override cursor while the box is open, the restored stack can differ from what that code expects, which I accept as unlikely.

When a responder is set, MsgBox returns its answer before any of this, so the tests that answer through one see the same messages and leave the cursors alone. A test of the real box has to run without a responder. It should set two override cursors, check from a timer that overrideCursor() is null while the box is open, close the box, and then check both shapes in order. A second test should show two windows of different size with none active and check that the box's parentWidget() is the larger one.

@@ -1,6 +1,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,27 @@
     static MsgBoxResponder r;
     return r;
 }
+
+// Takes the override cursors (a long job's wait cursor) off while a box waits for its answer, and
+// puts them back in their old order afterwards.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor* c = QApplication::overrideCursor()) {
+            m_cursors.append(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the topmost first
+};
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
@@ -49,6 +71,34 @@
     }
     return {{QMessageBox::Ok, MsgResult::OK}};
 }
+
+// On the screen, and no menu, tool tip or splash screen.
+bool canOwnBox(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box belongs to, so that it stays above it. While the user is in another program no
+// window is active: then it is the dialog that blocks the others, or else the largest window on
+// the screen. Null when there is none.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = nullptr;
+    qint64 largest = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (canOwnBox(w) && area > largest) {
+            owner = w;
+            largest = area;
+        }
+    }
+    return owner;
+}
+
 // The box is as wide as its text needs; a short text under a long title would leave the title cut
 // off in the title bar, whose font is bold on most desktops and which holds an icon and buttons too.
 void fitTitle(QMessageBox& box) {
@@ -72,7 +122,9 @@
     if (responder())
         return responder()(m);
 
-    QMessageBox box(qtIcon(icon), m.title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const CursorPause pause;
+    QWidget* owner = boxOwner();
+    QMessageBox box(qtIcon(icon), m.title, text, QMessageBox::NoButton, owner);
     const QList<ButtonSpec> specs = buttonsOf(buttons);
     for (const ButtonSpec& s : specs)
         box.addButton(s.button);
@@ -81,6 +133,9 @@
     fitTitle(box);
     const int def = std::min<int>(static_cast<int>(defaultButton), specs.size() - 1);
     box.setDefaultButton(specs[def].button);
+    // Before the box is shown: from then on the box is the active window, not its owner.
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonSpec& s : specs)
         if (s.button == chosen)
